Fuzz inputs rarely have a number in a seed cleanly swapped for a troublesome value. Pitfalls are inserted or written over bytes without regard to where a number starts or ends. We want some changes to put a pitfall in place of a whole run of digits, leaving the surrounding text intact, so number readers get tested. The generated sequence may differ from today's but must stay repeatable.

Today `change()` picks one of six cases with `below(6)`. The overwriting case calls `input.replace(at, pitfall.size(), pitfall)`, so both the position and the number of bytes replaced are independent of what the input holds there. A number in a seed is replaced exactly only if `at` falls on its first digit and the pitfall happens to be as long as the number, or longer if the number ends the input. In most other cases digits are left over or the neighbouring syntax is damaged, and a parser probably rejects the input before it ever converts the value.

Take the input `size=1024;` with `at` equal to 6 and the pitfall `-1`. Overwriting gives `size=1-14;`, which is malformed rather than a negative size. With a case that respects number boundaries, the same position and pitfall give `size=-1;`. With `65536` and `at` equal to 5, overwriting also consumes the semicolon and gives `size=65536`, whereas the new case gives `size=65536;`.

I add a seventh case and a small function that finds the digits. The function searches from `at`, wraps round to the start of the input, and extends the first digit it meets in both directions to cover the whole run. Wrapping matters because otherwise a single number near the start of a long seed would be missed by most positions. I keep the overwriting case as it is, since damaged syntax is worth trying too. The new case draws from `anyPitfall()` like its neighbours, so text can also land where a number belongs, which is another thing a reader has to survive. The function needs no random numbers and no state, so it can be a free function in the unnamed namespace and the class interface stays unchanged.

`at` can equal the input's size, and taking the index modulo the size turns that into position 0. An empty input never enters the loop, so there is no division by zero. An input without digits, such as `true`, yields a piece of size 0, and the case then leaves it alone instead of inserting something. Only ASCII digits count: a minus sign in front stays where it is, and `1.5` holds two runs. I accept that, because deciding whether a sign or a point belongs to a number depends on the format being read.

Going from `below(6)` to `below(7)` changes which case a given random number selects, so the replay program, which calls `mutator.next()`, gets a different sequence from today's. It remains the same in every run, because the new case adds no other source of randomness. Each existing case also becomes slightly rarer. A test should pin down that two mutators built from the same seeds return equal sequences, and that a seed like `size=1024;` yields `size=-1;` somewhere in a long enough sequence.

@@ -11,6 +11,32 @@
 // below(LongestPiece) gives piece lengths from 0 to 63 bytes.
 constexpr qsizetype LongestPiece = 64;
 constexpr qsizetype LongestInput = 64 * 1024;
+
+struct Piece
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+/// The whole run of digits at `from` or next after it, going on from the start of the input when
+/// the end is reached. Its size is 0 if the input has no digits.
+Piece numberFrom(const QByteArray &input, qsizetype from)
+{
+    const auto isDigit = [&input](qsizetype i) { return input.at(i) >= '0' && input.at(i) <= '9'; };
+    for (qsizetype step = 0; step < input.size(); ++step) {
+        qsizetype start = (from + step) % input.size();
+        if (!isDigit(start))
+            continue;
+        qsizetype end = start + 1;
+        while (end < input.size() && isDigit(end))
+            ++end;
+        // `from` may lie in the middle of the number.
+        while (start > 0 && isDigit(start - 1))
+            --start;
+        return {start, end - start};
+    }
+    return {0, 0};
+}
 
 /// What readers of numbers and texts stumble over.
 constexpr std::string_view Pitfalls[] = {"0",
@@ -76,9 +102,10 @@
     // take nothing.
     const qsizetype at = below(input.size() + 1);
     const qsizetype count = below(LongestPiece);
-    // Six cases, taken equally often: remove a piece, repeat a piece of the input, put in a piece
-    // of another seed, put in a pitfall, overwrite with a pitfall, or change one byte.
-    switch (below(6)) {
+    // Seven cases, taken equally often: remove a piece, repeat a piece of the input, put in a piece
+    // of another seed, put in a pitfall, overwrite with a pitfall, put a pitfall in place of a
+    // whole number, or change one byte.
+    switch (below(7)) {
     case 0: input.remove(at, count); break;
     case 1: putIn(input, input.mid(at, count)); break;
     case 2: {
@@ -92,6 +119,13 @@
         // Replaces as many bytes as the pitfall is long; near the end this can make the input
         // longer.
         input.replace(at, pitfall.size(), pitfall);
+        break;
+    }
+    case 5: {
+        const Piece number = numberFrom(input, at);
+        // Without a number the input stays as it is.
+        if (number.size > 0)
+            input.replace(number.at, number.size, anyPitfall());
         break;
     }
     default: changeByte(input);
